The cleanup on SIGTERM, SIGINT or SIGHUP can delete a file that it has no business deleting. A child made by fork inherits the registered paths, so a signal that ends just the child removes a temporary file its parent is still writing, and the parent's save then fails. Also, when another thread registers a new file while the cleanup is running, the cleanup can act on a path that is half old and half new. A signal should remove just the temporary files that the receiving process itself registered, each under its exact registered path. Existing callers should need no change.

The handler walks the table and calls unlink on slot.path wherever slot.state is Live. That test says that a path was registered at some point, but it does not say which process registered it. It also does not guarantee that the path is still the same by the time unlink reads it. Both gaps lead to the same result: the handler removes a file that is not its own to remove.

The fork case is the more likely one. The table is ordinary process memory, so a child gets a copy of it in which the parent's slots are still Live, and it inherits the signal dispositions as well. If the child receives SIGTERM before it calls exec, or if it never calls exec, it runs RemoveTemporaries over the parent's files. FileReplacement registers its temp_ path and keeps the ticket in cleanupTicket_, so the file lost here is a save in progress. The parent then probably fails when it tries to rename a file that is gone.

As an example, process 100 registers "/w/aa-report" and forks process 101, which is then sent SIGTERM. Under the present lines, process 101 finds the slot Live and unlinks "/w/aa-report", although process 100 is still writing it. With an owner stored in the slot, process 101 compares 100 with its own 101, skips the slot and still ends by the signal. If process 100 itself receives the signal, the two numbers match and the file is removed as it is today.

The second gap is in the comment above the loop, which says that a path read during reuse names no file. Nothing ensures that. The handler loads Live, and another thread can then free the slot, claim it again and start the memcpy before unlink has read the string. The bytes that unlink sees can be the start of the new path followed by the tail of the old one, and such a mixture is a valid path that may well exist. The plain char array is also written and read concurrently without synchronization, which is a data race in C++ terms.

Suppose a slot holds "/w/aa-report" and is being refilled with "/w/bb-final". Once the first five bytes have arrived, the slot reads "/w/bb-report". The present handler passes exactly that to unlink, and if such a file exists it is deleted without anyone having registered it. In the new scheme, a counter that stood at 7 when the handler began is raised to 8 before the first new byte is stored. The handler finishes its copy, sees 8 instead of 7 and discards "/w/bb-report".

For the fork case I considered clearing the table in the child through pthread_atfork. That leaves a moment between the fork and the callback in which a signal still finds the parent's slots. It would also free slots whose tickets the child may still hold in copied objects, so a late UnregisterTemporary could free a slot that has since been reused. Comparing a stored owner with getpid has neither problem, and getpid is async-signal-safe, so the handler may call it.

For the torn path, I could make UnregisterTemporary wait until no handler is reading. Waiting needs a count of running handlers, and a child forked while another thread is inside a handler would inherit a count that never returns to zero. Validating a private copy needs no waiting on the registering side. The handler reads fillings, checks the state, copies the path and reads fillings again, and it unlinks the copy only if the two counts agree.

The order of those loads matters. If the state were read before the counter, the handler could see the old Live, then pick up the counter already raised for the new path, and accept a half-written string because the counter does not move again. With the counter read first, a slot that is Live afterwards either holds a completely written path or will show a changed count at the end. The writer therefore has to raise the counter after it claims the slot and before it stores the first byte. The path bytes become atomics with the default ordering, which removes the data race and keeps this argument simple. One atomic store per character is small beside creating a file.

When the counts differ, giving up on the slot would be wrong, because the new path may be Live by then and its file would stay behind. So the copy starts again, and it stops when the slot is no longer Live or when a copy is consistent. A mixture can also lack the terminator of either path for a while, so the copy is limited to PATH_MAX - 1 characters and always ends with a zero.

One overlap remains and is harmless. The other thread may unregister the file just after the handler has a consistent copy. UnregisterTemporary is meant to be called after the file was renamed or removed, so that whole path names a file that is gone, and unlink does nothing. This is the situation the old comment was reaching for, and it holds once the path is known to be whole. It is also why UnregisterTemporary should leave the path bytes alone, and I want a comment there saying so.

The handler now needs a PATH_MAX buffer on its stack. A shared static buffer would not do, because two of the signals can be handled in two threads at once. The new atomics must be lock-free like the existing one, so each type gets its own static_assert. Tickets and the -1 result keep their meaning, and callers such as FileReplacement compile unchanged.

A test should register a file in the parent, fork, end the child with SIGTERM, and check both that the child died from that signal and that the file still exists. A second child that registers its own file should still have it removed. The torn path depends on timing, so a stress test that registers and unregisters while signals arrive can only support the ordering argument. It should include a chained previous handler, so that the process survives each signal, and a decoy file named like a mixture of two paths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace brindle {
@@ -20,11 +21,20 @@
 
 enum SlotState : int { Free, Filling, Live };
 
+// Each registration raises fillings before it writes the path, so that a
+// handler running in another thread can tell that the path changed while it
+// was being read. A child made by fork inherits the table, but the files in
+// it are still its parent's: owner is the process that registered the path.
 struct Slot {
     std::atomic<int> state{Free};
-    char path[PATH_MAX];
+    std::atomic<unsigned> fillings{0};
+    std::atomic<pid_t> owner{0};
+    std::atomic<char> path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<char>::is_always_lock_free);
 
 Slot slots[SlotCount];
 
@@ -32,6 +42,38 @@
 constexpr int EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 struct sigaction previousActions[EndingSignalCount];
 std::once_flag installed;
+
+// Writes a path into a slot that the caller has marked as being filled, and
+// makes it live. The length leaves out the terminating zero.
+void FillSlot(Slot& slot, const char* path, std::size_t length) {
+    slot.fillings.fetch_add(1);
+    slot.owner.store(::getpid());
+    for (std::size_t k = 0; k <= length; ++k)
+        slot.path[k].store(path[k]);
+    slot.state.store(Live);
+}
+
+// Copies the path of a live slot that the given process registered into a
+// buffer of PATH_MAX characters; false when the slot holds no such path.
+// Called from the signal handler.
+bool CopyLivePath(const Slot& slot, pid_t process, char* path) {
+    for (;;) {
+        // Read before the state: a slot that is live after this holds a
+        // whole path, or the count has moved on by the end of the copy.
+        const unsigned filling = slot.fillings.load();
+        if (slot.state.load() != Live || slot.owner.load() != process) return false;
+        std::size_t length = 0;
+        while (length < PATH_MAX - 1) {
+            path[length] = slot.path[length].load();
+            if (path[length] == '\0') break;
+            ++length;
+        }
+        path[length] = '\0';
+        if (slot.fillings.load() == filling) return true;
+        // The slot was filled anew meanwhile, and the copy may mix two
+        // paths. The new path may be live by now, so look again.
+    }
+}
 
 sigset_t EndingSignalSet() {
     sigset_t set;
@@ -43,10 +85,13 @@
 
 extern "C" void RemoveTemporaries(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    // Another thread may be reusing a slot while this one reads it; the
-    // path read then names no file, and unlink does nothing.
-    for (Slot& slot : slots)
-        if (slot.state.load() == Live) ::unlink(slot.path);
+    const pid_t process = ::getpid();
+    // On the stack, as two threads may each be handling a signal.
+    char path[PATH_MAX];
+    // Another thread may unregister a file once its path is copied; the file
+    // was renamed or removed before that, and unlink does nothing.
+    for (const Slot& slot : slots)
+        if (CopyLivePath(slot, process, path)) ::unlink(path);
     int which = 0;
     while (which < EndingSignalCount && EndingSignals[which] != signal)
         ++which;
@@ -93,14 +138,15 @@
     for (int k = 0; k < SlotCount; ++k) {
         int expected = Free;
         if (!slots[k].state.compare_exchange_strong(expected, Filling)) continue;
-        std::memcpy(slots[k].path, path, length + 1);
-        slots[k].state.store(Live);
+        FillSlot(slots[k], path, length);
         return k;
     }
     return -1;
 }
 
 void UnregisterTemporary(int ticket) {
+    // The path stays as it is: a handler in another thread may be copying it,
+    // and the whole path names a file that is already gone.
     if (ticket >= 0 && ticket < SlotCount) slots[ticket].state.store(Free);
 }
 
